A long soak says nothing while it runs: memory, gaps and machine stalls are summed up only afterwards, so one cannot tell when in an hour's session the trouble came. Let VORTELLE_SOAK_PROGRESS give a number of seconds, and print the current figures about that often during the session. A value that is not a positive number should fail the test. Without the variable, the output stays as it is.

The session loop keeps two memory figures, `baselineKb` and `largestKb`, and the gap count is taken with `gaps.Counted()` once the loop has ended. That suits a run of 60 seconds, the default. `VORTELLE_SOAK_SECONDS` accepts any length from 20 seconds up, though, and over an hour a single maximum hides whether memory crept up steadily or jumped once. If an assertion ends the test inside the loop, the code after the loop does not run, so its figures are lost as well.

I make this an environment variable because the soak is already configured that way. Always printing would change the output of the ordinary runs, and a fixed interval cannot suit both a one-minute and a several-hour session. A separate reporting thread would keep better time, but it would add another thread to a test that measures how threads are held back. The end of each round of gestures is a natural place: `kb` has just been read there, and `gaps` and `stalls` can both be asked for their counts while they are still watching.

Each line gives the elapsed time, the resident memory, and the total of gaps and of stalls, each with how many are new since the previous line. The new counts are what place trouble in time, and they show at a glance whether gaps and stalls come together. A gap that falls just before a line may probably be counted only in the next one, since the recorder delivers its sound with some delay. I flush standard output after each line, because it is usually buffered when it goes to a file or a pipe, and a progress line that arrives at the end is of no use.

Take `VORTELLE_SOAK_PROGRESS=10` and a round that ends at 10.8 s. The present loop prints nothing then; the new one prints a line for 10.8 s and sets the next due time to 20000 ms. If a slow round then ends at 31 s, one line appears rather than two, and the next is due at 40000 ms. Computing the due time from whole intervals keeps the lines from drifting later with each round. With the variable unset, `progressMs` is 0 and the condition is false in every round.

`std::atoi` returns 0 for text that is no number, which would quietly switch the option off. I therefore assert that the interval is above 0 whenever the variable is set, next to the similar check on `seconds`, so that a mistyped value such as `abc` fails at the start instead of after an hour without output. An interval longer than the session is harmless and simply yields no line. No limit on memory or sound changes, so the option needs no expectation beyond the one on its own value. The opening comment describes the other variables, so it has to describe this one too.

@@ -29,6 +29,10 @@
 // callback's runs in that mix are held to the same limits. With VORTELLE_SOAK_FIELDMAP set (the
 // test test_e2e_soak_fieldmap) the F key shows the field map first, whose threads then work a map
 // out for every step of the drags, and the sound is held to the same limits.
+//
+// With VORTELLE_SOAK_PROGRESS set to a number of seconds, the memory, the gaps and the machine's
+// stalls so far are printed about that often while the session runs (at the end of a round of
+// gestures), to tell when in a long one they came.
 
 #include "audio/common/audiosettings.h"
 #include "audio/device/latencyladder.h"
@@ -289,6 +293,14 @@
     const int seconds = configured ? std::atoi(configured) : 60;
     ASSERT_GE(seconds, 20);
     const int warmUp = 10;
+    const char* progressConfigured = std::getenv("VORTELLE_SOAK_PROGRESS");
+    const qint64 progressMs = progressConfigured ? std::atoi(progressConfigured) * 1000LL : 0;
+    if (progressConfigured) {
+        ASSERT_GT(progressMs, 0) << "VORTELLE_SOAK_PROGRESS is not a positive number of seconds";
+    }
+    qint64 nextProgressMs = progressMs;
+    long gapsReported = 0;
+    long stallsReported = 0;
 
     QTemporaryDir dir;
     const QString statsFile = dir.filePath("audio-stats.txt");
@@ -359,6 +371,21 @@
             baselineKb = kb;
         if (baselineKb >= 0)
             largestKb = std::max(largestKb, kb);
+
+        const qint64 nowMs = clock.elapsed();
+        if (progressMs > 0 && nowMs >= nextProgressMs) {
+            const long gapsSoFar = gaps.Counted().gaps;
+            const long stallsSoFar = stalls.Count();
+            std::printf("after %.1f s: resident memory %ld kB; %ld gaps of silence (%ld new); "
+                        "%ld stalls of the machine (%ld new)\n",
+                        static_cast<double>(nowMs) / 1000.0, kb, gapsSoFar, gapsSoFar - gapsReported,
+                        stallsSoFar, stallsSoFar - stallsReported);
+            std::fflush(stdout); // seen at once, in a file or a pipe too
+            gapsReported = gapsSoFar;
+            stallsReported = stallsSoFar;
+            // The next whole interval: a slow round skips lines rather than crowding them.
+            nextProgressMs = (nowMs / progressMs + 1) * progressMs;
+        }
     }
     const long finalKb = ResidentKb(pid);
     const GapWatch::Count heard = gaps.Counted();
